Lua_GetDriverInstallPath suggests the first data drive that already has the Program Files folder, however full that drive is. A script can therefore offer a folder that cannot hold the program, although a later drive could.

Let a script optionally pass the room it needs, as a number of megabytes. Data drives without that room should be passed over. The script should then also get a second result that says whether the returned folder has the room, since the unchanged folder may lack it too. A call without a number must keep its single result and its present choice.

Lua_GetDriverInstallPath expands %ProgramFiles%\ and then walks the fixed drives from index 1, replacing the drive part of the path with each drive in turn. The only test a candidate has to pass is PathFileExistsW. The first drive that already has the folder wins, and the loop breaks there. The function reads no argument, so a script has no way to say how large the program is.

The cause of the poor suggestion is that an existing folder says nothing about free space. Suppose C:, D: and E: are fixed drives that all have a Program Files folder, with 300 MB free on D: and 20000 MB free on E:. For a program that needs 500 MB, the present loop stops at D: and returns D:\Program Files\. With a request of 500, D: fails the additional check, the loop goes on to E:, and the script receives E:\Program Files\ and true.

The need belongs in this function rather than in the scripts. A script could measure the returned folder by some other means, but by then the loop has already discarded the later drives, and the script would have to repeat the whole search itself. Passing the requirement in lets the existing walk continue past a full drive while keeping its order and its rule that the folder must already exist.

I considered picking the data drive with the most free space instead. That would need no argument, but it would change the suggestion for scripts that call the function as it is today, and it would move the folder even when the first candidate is perfectly adequate. An optional minimum is the smaller change: the first qualifying drive still wins, and the requirement only applies when a script states one.

The fallback needs attention too. When no data drive qualifies, the function returns the unchanged Program Files path, and that drive may be just as full. Returning only the path would leave the script unable to tell a good suggestion from a last resort. So a call with a number gets a second, boolean result. It is true at once when the loop has accepted a candidate, and otherwise it comes from checking the unchanged folder. In the example, a request of 50000 passes over both D: and E:, so the script gets C:\Program Files\ together with whatever the check of that folder says.

The second result must not appear in calls without a number. In Lua an extra result can leak into an argument list or a table constructor, so always returning two values could disturb a script that nests this call. I therefore return 1 when no number is given and 2 when one is. lua_isnumber decides which case applies, so a missing argument, nil or non-numeric text counts as no request, while a numeric string such as "500" counts as a number. A script that happens to pass a number today has it ignored, and it would now be honoured; I think that is unlikely, but the scripts still have to be checked for it.

For the measurement I use getDiskFreeSpaceEx from the Sys() table, because that table exists so that a test can replace a single system call, and it already has this entry. I take the value available to the calling user rather than the total free space, so a disk quota is respected. I pass the candidate folder rather than the drive root, so that a volume mounted at that folder is the one measured. If the call fails, the folder counts as having no room, since promising space that could not be confirmed would defeat the purpose.

The comparison is made in megabytes as double, with 1024 * 1024 bytes to the megabyte. Converting the script's number to an integer byte count would need range checks, because a huge or negative value does not fit an unsigned type. Dividing the available bytes avoids that conversion: an enormous request simply fails, and zero or a negative number passes whenever the free space can be read. The bound is inclusive, so exactly 524288000 available bytes satisfy a request of 500, and one byte less does not.

The path handling does not change. ExpandPath still throws PathRefused for an expansion that does not fit, and HostEntry turns that into a lone false, so a script that passes a number can still see a single result in that case. The comment above the function has to describe the argument and the second result, and the summary at the top of the source should mention the room as well.

A test should replace Sys().getDiskFreeSpaceEx through SysOverride and pin down the parts that do not depend on the machine's drives. Without a number there is one result, and the replaced call is never reached. With a number and a failing call, the path is the expanded Program Files folder and the second result is false. With a call that reports exactly the requested amount, the second result is true. Passing over one particular data drive needs a machine with several fixed drives, so that case is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The system as the scripts see it: version, bitness, module and command line, a
-// suggested install folder on a data drive, privileges and the end of the session.
+// suggested install folder on a data drive (with the room a script asks for),
+// privileges and the end of the session.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -34,6 +35,30 @@
     if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) drives.push_back(root);
   }
   return drives;
+}
+
+// The room a script asks for, in megabytes of 1024 * 1024 bytes; not given when the
+// argument is missing or is no number.
+struct RoomRequest {
+  bool given = false;
+  double megabytes = 0;
+};
+
+RoomRequest RoomArgument(lua_State* L, int index) {
+  RoomRequest request;
+  request.given = lua_isnumber(L, index) != 0;
+  if (request.given) request.megabytes = static_cast<double>(lua_tonumber(L, index));
+  return request;
+}
+
+// Whether `folder` has the requested room for this user, whose disk quota counts. A
+// drive that does not tell its free space has none; without a request any folder will
+// do. Compared in megabytes, so that no number of a script's overflows a byte count.
+bool HasRoom(const std::wstring& folder, const RoomRequest& request) {
+  if (!request.given) return true;
+  ULARGE_INTEGER available = {};
+  if (!Sys().getDiskFreeSpaceEx(folder.c_str(), &available, nullptr, nullptr)) return false;
+  return static_cast<double>(available.QuadPart) / (1024 * 1024) >= request.megabytes;
 }
 
 }  // namespace
@@ -76,18 +101,28 @@
 
 // %ProgramFiles%\ moved to the first data drive (a fixed drive after the first) that
 // already has that folder; unchanged when none has.
+// An optional number is the room the program needs, in megabytes. Data drives without
+// that room are then passed over, and a second result says whether the returned folder
+// has it: false means that no data drive qualified and that the unchanged folder lacks
+// the room too. Without a number the folder is the only result.
 int Lua_GetDriverInstallPath(lua_State* L) {
   const std::vector<std::wstring> drives = FixedDrives();
+  const RoomRequest request = RoomArgument(L, 1);
   std::wstring result = ExpandPath(L"%ProgramFiles%\\");
+  bool moved = false;
   for (size_t i = 1; i < drives.size() && result.size() >= 2; ++i) {
     const std::wstring candidate = drives[i] + result.substr(2);
-    if (PathFileExistsW(candidate.c_str())) {
+    if (PathFileExistsW(candidate.c_str()) && HasRoom(candidate, request)) {
       result = candidate;
+      moved = true;
       break;
     }
   }
   PushText(L, result);
-  return 1;
+  if (!request.given) return 1;
+  // A folder that was moved has passed the check already.
+  lua_pushboolean(L, moved || HasRoom(result, request));
+  return 2;
 }
 
 // The name is the second-to-last argument and the flag the last.
